When a draw test fails, its temporary folder is deleted along with it. The bitmaps the test wrote and the final state of the back buffer are gone, and what remains is the assertion text. Failures of drawing code are much easier to understand from a picture.

Please let a person set the environment variable QM_DRAW_KEEP_DIR to a folder. A failed test should then leave there a copy of its temporary files, its failure messages and, where the back buffer can still be read, a picture of it. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `TempDir` calls `remove_all` on `m_dir` whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the bitmaps that the test loaded. `DrawTest::TearDown` likewise begins with `DDUnInit`, so the back buffer goes before anyone can look at it. After a failure, the assertion text is what the person has to work from.

For a drawing layer that is thin evidence. A span comparison can say that some pixels are wrong, but a shifted blit, a missing colour key and a mirrored source are recognised much faster in a picture. At present the way to get one is to add temporary code to the test, which is awkward in a suite that runs in several depths and back ends.

I want this to be opt-in through the environment. A test program is often started by a runner that passes its own arguments, so a variable is easier to hand through than a new command-line option, and it needs no change in any test's `main`. `QM_DRAW_KEEP_DIR` names a host folder. When it is unset or empty, `KeepRoot` gives an empty path, `KeepsFailedTest` is false, and both the destructor and `TearDown` do just what they do now.

There are two moments at which to act, because the two kinds of evidence disappear at different times. The back buffer has to be read before `DDUnInit`, while the surface and the channel layouts used by `ToRGB` still exist. The files can wait for the `TempDir` destructor. Waiting is also better, because the two expectations after `DDUnInit` can themselves fail, and a test that fails only there should still keep its files. Such a test has no picture, since nothing had failed when `TearDown` began.

This split also makes the picture simple to handle. `TearDown` writes it as `FailedBackBuffer.bmp` into the test's own temporary folder, and the destructor then copies the folder as a whole. The destructor needs no knowledge of surfaces, and `TearDown` needs no knowledge of where the kept files go.

The alternative I considered first was to skip `remove_all` on failure and print the temporary path. That is shorter, but it fills the system's temporary folder with directories whose names do not say which test they belong to. A build machine usually collects one chosen folder as well, not scattered temporary ones. Copying to a chosen place and still removing the original keeps the existing cleanup intact.

The kept folder is named after the test. With parameterised tests, googletest puts slashes into both the suite name and the test name, so `TestFolderName` replaces them. A suite `Modes/BlitTest` with a test `Fill/DD8` gives `Modes_BlitTest_Fill_DD8`, one folder and not a nested path. The temporary folder's own name is appended. If that is `tmp_7`, the result is `Modes_BlitTest_Fill_DD8_tmp_7`, so a test that makes two `TempDir` objects gets two kept folders.

A later run can still arrive at the same name, for instance in a container where process ids repeat. I therefore copy with `overwrite_existing`, so that an old file does not block a new one. I do not clear the target first, because deleting things below a folder that a person chose is a worse surprise than a leftover file. Symbolic links are copied as links, so a dangling one does not stop the copy.

`Failures.txt` is there because the folder may be read far from the console output, especially when several test programs run in parallel and their output is mixed. It takes each failed part from the running test's result, with file, line and message. Googletest can record a failure without a source file, for example for an uncaught exception, and `file_name` is then null. The code writes "unknown file" in that case, because streaming a null pointer would put the stream into an error state.

Reading the picture must not go through `Span`, because `Span` adds a test failure when a lock fails. A test about a lost device could then end with a second failure that has nothing to do with its cause. `ReadBackBuffer` takes its own `cSurfaceLock`, returns false when there is no lock, and copies the raw values with `RawAt`. The lock ends with that function, so the conversion by `ToRGB` happens after the release. For a buffer 3 wide and 2 high it gives six values, with pixel (1, 1) at index 4, which is the top-row-first order that `WriteFrameBmp` expects.

The back buffer may be unusable in several ways. If start-up failed in `SetUp`, googletest still calls `TearDown`, so I look at `g_DD.bInitialized` before touching the surface. A test may also have restarted the layer in another back end or depth, while `ToRGB` decodes by the test's own mode. I compare `DDIsD3D()` with the mode and `lock.m_nBpp` with its depth, and when either differs no picture is made. A wrongly decoded picture would mislead more than a missing one. In those cases a line on stderr says that there is none, and the files are kept all the same.

The picture shows the back buffer as `TearDown` finds it, not as it was at the moment of the failed check. A test that goes on drawing after a non-fatal failure changes it further. Derived fixtures release their own surfaces before the base `TearDown`, so the picture is limited to the back buffer. Quads still waiting in an open batch are probably missing from it, and how a lock treats such a batch still has to be checked.

`RawAt` is currently defined below `TearDown`, which now needs it indirectly. I move `TearDown` below the unnamed namespace instead of adding a forward declaration. Its four present statements keep their order and follow the new block, so the expectations about the stopped layer and the empty `RegisteredSurfaces` are as strict as before.

Keeping files is a help and not a check, so none of it may change a result. The file system calls use their `error_code` overloads, as the destructor already does for `remove_all`, and a problem is reported on stderr. To try it, I would break an expectation locally in one mode of each depth with the variable set, and look for the bitmaps, `Failures.txt` and a picture in the right colours. The same failure without the variable should leave nothing behind, and neither should a passing test with it. A failing start-up should give the messages and no picture.

@@ -5,13 +5,20 @@
  * colour. Pixel reads go through a surface lock and then a conversion that depends on depth and
  * back end. Derived fixtures call SetUp before drawing and release their own surfaces before
  * TearDown, which expects an empty surface registry.
+ *
+ * With the environment variable QM_DRAW_KEEP_DIR set to a folder (a host path), a failed test
+ * leaves a copy of its temporary files there, with its failure messages and, where it can still be
+ * read, a picture of the back buffer as TearDown finds it.
  */
 #include "draw_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/core/files.h"
 #include "testbed/bmp_file.h"
@@ -48,6 +55,67 @@
   return (static_cast<DWORD>(i) << 16) | (static_cast<DWORD>(255 - i) << 8) | static_cast<DWORD>((i * 7) & 255);
 }
 
+namespace {
+
+// The folder in which failed tests leave their files; empty when none are to be kept.
+std::filesystem::path KeepRoot() {
+  const char* dir = std::getenv("QM_DRAW_KEEP_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+const testing::TestInfo* RunningTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+// True when the running test has failed so far and its files are wanted.
+bool KeepsFailedTest() { return RunningTest() && testing::Test::HasFailure() && !KeepRoot().empty(); }
+
+// The running test as one folder name: suite "Modes/BlitTest" and test "Fill/DD8" give
+// "Modes_BlitTest_Fill_DD8".
+std::string TestFolderName() {
+  std::string name = std::string(RunningTest()->test_suite_name()) + "_" + RunningTest()->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes the failures of the running test, each with its place in the source.
+bool WriteFailures(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  const testing::TestResult& result = *RunningTest()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source file (an uncaught exception) has a null file name.
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Copies a temporary folder of the running test below KeepRoot. The name of the temporary folder
+// ends the new name, which keeps two folders of one test apart.
+void KeepFolder(const std::filesystem::path& dir) {
+  const std::filesystem::path kept = KeepRoot() / (TestFolderName() + "_" + dir.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) {
+    // Process ids repeat between runs, so files of an earlier run may be in the way.
+    std::filesystem::copy(dir, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  const bool bListed = WriteFailures(kept / "Failures.txt");
+  // Keeping the files is a help, not a check: a problem is told and leaves the result alone.
+  if (ec || !bListed)
+    std::fprintf(stderr, "could not keep all files of the failed test in %s\n", kept.string().c_str());
+  else
+    std::fprintf(stderr, "files of the failed test kept in %s\n", kept.string().c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The process id separates test programs running in parallel, the counter separates folders
@@ -58,6 +126,8 @@
 }
 
 TempDir::~TempDir() {
+  // This runs after TearDown, so failures found there count too.
+  if (KeepsFailedTest()) KeepFolder(m_dir);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_dir, ec);
@@ -84,13 +154,6 @@
   ASSERT_TRUE(DDSetTransmit(m_palette.c_str()));
 }
 
-void DrawTest::TearDown() {
-  DDUnInit();
-  EXPECT_FALSE(DDIsD3D());
-  EXPECT_TRUE(RegisteredSurfaces.empty());
-  GfxResetControls();
-}
-
 namespace {
 
 DWORD RawAt(const cSurfaceLock& lock, int x, int y) {
@@ -104,7 +167,39 @@
   }
 }
 
+// Reads the raw pixels of the whole back buffer, top row first, and its size. Unlike Span it adds
+// no failure when the lock fails, since it serves tests that have failed already.
+bool ReadBackBuffer(int nBpp, std::vector<DWORD>& raw, int& w, int& h) {
+  cSurfaceLock lock(&BackBufferSD);
+  // ToRGB decodes by the depth of the test's mode; a test may have restarted the layer in another.
+  if (!lock.IsLocked() || lock.m_nBpp != nBpp) return false;
+  w = lock.Surface()->nWidth;
+  h = lock.Surface()->nHeight;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) raw.push_back(RawAt(lock, x, y));
+  return !raw.empty();
+}
+
 }  // namespace
+
+void DrawTest::TearDown() {
+  // The picture is taken before DDUnInit, while the back buffer and its pixel format exist. It goes
+  // into the test's temporary folder, which TempDir keeps as a whole.
+  if (KeepsFailedTest()) {
+    std::vector<DWORD> frame;
+    int w = 0, h = 0;
+    bool bSaved = false;
+    if (g_DD.bInitialized && DDIsD3D() == M().bD3D && ReadBackBuffer(M().nBpp, frame, w, h)) {
+      for (DWORD& p : frame) p = ToRGB(&BackBufferSD, p);
+      bSaved = WriteFrameBmp(HostPath(m_tmp.Path("FailedBackBuffer.bmp").c_str()), frame, w, h);
+    }
+    if (!bSaved) std::fprintf(stderr, "no picture of the back buffer for the failed test\n");
+  }
+  DDUnInit();
+  EXPECT_FALSE(DDIsD3D());
+  EXPECT_TRUE(RegisteredSurfaces.empty());
+  GfxResetControls();
+}
 
 DWORD DrawTest::Raw(DDSURFACEDATA* lpSD, int x, int y) {
   cSurfaceLock lock(lpSD);
